When the colour table has no entry for the correct or wrong-place colour, a board in colour-blind mode gets the same built-in colours as in normal mode. Give those two states built-in colours that colour-blind players can tell apart, in both themes.

Pick receives colorBlind and gives it to PickThemeColor, but the fallback it passes is Fallback whatever the flag says. Fallback takes only a name and a theme, and its comment admits that colour-blind mode has no colours of its own. So once the table lacks a name, the setting has no effect on that colour. This is a state the program can really reach: a board theme built without a table resolves against an empty one, and a missing or malformed colour file also leaves names out. The ordinary correct and wrong-place colours are probably a green and a yellow, which is a pair that red-green colour blindness makes hard to separate, and these two states carry the result of a guess.

PickThemeColor accepts a plain function pointer taking a name and a theme, so Fallback cannot gain a colorBlind parameter, and a capturing lambda would not convert to that pointer. I therefore add a second function with the same signature, ColorBlindFallback, and let Pick choose between the two by the flag. It answers for Correct with an orange and for WrongPlace with a light blue, and it hands every other name to Fallback, so the remaining colours are still defined in one place. The same pair serves both themes.

Take an empty table, the Light theme and colorBlind true. Today Correct resolves to exactly what it gives with colorBlind false; afterwards it is 0xF5, 0x79, 0x3A, and WrongPlace becomes 0x85, 0xC0, 0xF9. Background in the Dark theme with colorBlind true is 0x1E, 0x1D, 0x1C before and after, because it goes on to Fallback.

A name that the table does hold keeps the table's colour, even when its only entry is for normal mode, since the fallback is not consulted then. A table that holds just one of the two names mixes its own colour with a built-in one, so the chosen pair still has to be checked against the shipped colour-blind entries. A test should resolve an empty table in both themes and both modes, pin the two new colours, check that the other palette members do not depend on the flag, and confirm that a table entry still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour table into the palette a board draws with, for one theme and colour-blind
- * setting. Resolve looks up each colour by name through Pick, which passes Fallback along as the
- * source for names the table lacks. The result is a plain value and nothing is kept here, so a
- * change of theme or mode means resolving again.
+ * setting. Resolve looks up each colour by name through Pick, which passes Fallback along, or
+ * ColorBlindFallback in colour-blind mode, as the source for names the table lacks. The result is a
+ * plain value and nothing is kept here, so a change of theme or mode means resolving again.
  */
 #include "board/BoardTheme.h"
 
@@ -15,8 +15,8 @@
 
 // Used when the table lacks a name, so a board always has distinct looks.
 Color Fallback(const std::string& name, ThemeType theme) {
-    // Any theme other than Dark gets the light set, and colour-blind mode has no fallback colours
-    // of its own.
+    // Any theme other than Dark gets the light set. The colours that colour-blind mode replaces are
+    // in ColorBlindFallback.
     const bool dark = theme == ThemeType::Dark;
     if (name == BoardColorNames::Background)
         return dark ? Color::FromBytes(0x1E, 0x1D, 0x1C) : Color::FromBytes(0xF7, 0xF3, 0xEE);
@@ -38,8 +38,16 @@
     return dark ? Color::FromBytes(0x3A, 0x3A, 0x3C) : Color::FromBytes(0x78, 0x7C, 0x7E);
 }
 
+// The same for colour-blind mode: orange and light blue tell a correct letter from a misplaced one
+// without relying on red-green vision. They serve both themes; other names keep their usual colour.
+Color ColorBlindFallback(const std::string& name, ThemeType theme) {
+    if (name == BoardColorNames::Correct) return Color::FromBytes(0xF5, 0x79, 0x3A);
+    if (name == BoardColorNames::WrongPlace) return Color::FromBytes(0x85, 0xC0, 0xF9);
+    return Fallback(name, theme);
+}
+
 Color Pick(const ui::ThemeColorTable& table, const std::string& name, ThemeType theme, bool colorBlind) {
-    return PickThemeColor(table, name, theme, colorBlind, Fallback);
+    return PickThemeColor(table, name, theme, colorBlind, colorBlind ? ColorBlindFallback : Fallback);
 }
 
 } // namespace
